The accessibility test for how list items follow changes of the device list covers one added group, a deletion, a duplicate and a replacement, but not a group edited in place, several groups added at once or a list left empty. It also compares the items only with the model, so a change that silently did nothing would pass. Please cover those three cases and have every case state how many groups must remain. Groups that stay should keep their names, except the edited one, so that a screen reader never gets stale text.

childrenFollowTheList walks the list once, makes a change, and then checks that the items match what the model holds. Its rows cover one group added, three deletions, a duplicate and a replacement of everything. The page also offers OnEditDeviceItem, which gives a group new content under the same id and place, and addGroups, which appends many groups with one announcement. setGroups can also be given no groups at all. No row of this test takes any of these three routes.

The edit matters most, because of these three it is the one change where the set of children stays the same while a name changes. An accessible item that kept its text from the first time it was asked would survive an addition or a deletion unnoticed, since the cards of the remaining groups do not change. After an edit, the same item would read the old card to the user. The existing comparison of the child's name with cardText is the right check for that, but it needs a change that gives a surviving item new text.

There is a second weakness in the checks themselves. Everything after the change is compared with the model as it then stands: childCount with rowCount, each name with cardText, each unique id with the one stored before. Nothing says what the model should hold. Take "delete a middle one" with row 6 and suppose the page ignored the request. The model would still hold 12 rows, no id would be missing, so the check for vanished items would have nothing to verify, and 12 children would match 12 rows. The test row would pass although nothing was deleted.

I therefore give the data table a count column with the number of groups expected after the change, and compare rowCount with it before comparing childCount with rowCount. In the same example, the expected count is 11 and the idle page still reports 12, so the test row fails at once. The other expectations are equally plain: 13 after one addition or a duplicate, 14 after two groups are added together, 2 after the replacement, 12 after an edit and 0 for the emptied list. I prefer a column to working the number out from the change inside the test body, because that would repeat the branching that makes the change, and a mistake there could hide in both places.

The count cannot reveal an edit that does nothing, because 12 is right either way. So I also keep each item's name from the first walk, under the group's id like the unique ids. For a group that stayed, the name must differ from the kept one exactly when the change is an edit and the row is the edited one. Editing row 6 puts in the DVR group numbered 13, so row 6 must read differently while row 5 must read as before. Under the present checks, an ignored edit would leave both sides of every comparison equal and pass.

I add the edit for the first, a middle and the last row. The edited row has to keep its id, so it also goes through the existing unique id comparison, which shows that the screen reader keeps the same object and merely hears a new name. That is why I extend this test rather than write a separate one for edits: the walk and the identity check are already here and apply unchanged.

Emptying the list needs some care, because the final loop has no rows to visit. The check that the old items are gone still covers all 12 of them, and the count of 0 makes sure the model really was emptied. I use setGroups with an empty vector because it replaces the groups without asking. The page's clear command probably asks the user first, which would stall a test.

Two groups added together are equal copies, like those of the replacement, but the page gives each its own id, so neither is mistaken for a group that stayed. After a replacement no old id remains, because ids are never reused, so the name comparison does not apply there. The only assumption I still have to check is that editing a group leaves its accessible item in place; the page promises to keep the group's id and place, so this is probably so.

@@ -286,25 +286,36 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("add at the end") << "add" << -1;
-    QTest::newRow("delete the first") << "delete" << 0;
-    QTest::newRow("delete a middle one") << "delete" << 6;
-    QTest::newRow("delete the last") << "delete" << kGroups - 1;
-    QTest::newRow("duplicate into the middle") << "duplicate" << 4;
-    QTest::newRow("replace all") << "replace" << -1;
+    // How many groups the list holds after the change.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("add at the end") << "add" << -1 << kGroups + 1;
+    QTest::newRow("add several at the end") << "add several" << -1 << kGroups + 2;
+    QTest::newRow("delete the first") << "delete" << 0 << kGroups - 1;
+    QTest::newRow("delete a middle one") << "delete" << 6 << kGroups - 1;
+    QTest::newRow("delete the last") << "delete" << kGroups - 1 << kGroups - 1;
+    QTest::newRow("duplicate into the middle") << "duplicate" << 4 << kGroups + 1;
+    QTest::newRow("edit the first") << "edit" << 0 << kGroups;
+    QTest::newRow("edit a middle one") << "edit" << 6 << kGroups;
+    QTest::newRow("edit the last") << "edit" << kGroups - 1 << kGroups;
+    QTest::newRow("replace all") << "replace" << -1 << 2;
+    QTest::newRow("leave none") << "empty" << -1 << 0;
 }
 
 void TestDeviceListAccess::childrenFollowTheList()
 {
     QFETCH(QString, change);
     QFETCH(int, row);
+    QFETCH(int, count);
     DeviceListModel *model = m_page->model();
     QAccessibleInterface *list = accessibleList(*m_page);
-    // Every row asked for, as a screen reader walking the list does.
+    // Every row asked for, and its name read, as a screen reader walking the list does.
     QHash<long long, QAccessible::Id> items;
-    for (int at = 0; at < list->childCount(); ++at)
+    QHash<long long, QString> names;
+    for (int at = 0; at < list->childCount(); ++at) {
         items.insert(model->idAt(at), QAccessible::uniqueId(list->child(at)));
+        names.insert(model->idAt(at), list->child(at)->text(QAccessible::Name));
+    }
 
     // Its number, kGroups + 1 = 13, differs from every group already shown.
     const StructDeviceItem added = group(QStringLiteral("DVR"), 7, 4000, 3, QStringLiteral("25"), kGroups + 1);
@@ -316,6 +327,12 @@
         m_page->OnDeleteDeviceItem(model->idAt(row), model->groupAt(row).iChannelGroupNumber);
     else if (change == QLatin1String("duplicate"))
         m_page->duplicateGroup(model->idAt(row), added);
+    else if (change == QLatin1String("add several"))
+        m_page->addGroups({added, added});
+    else if (change == QLatin1String("edit"))
+        m_page->OnEditDeviceItem(model->idAt(row), added);
+    else if (change == QLatin1String("empty"))
+        m_page->setGroups(QVector<StructDeviceItem>());
     else
         m_page->setGroups({added, added});
 
@@ -328,6 +345,9 @@
             QVERIFY2(!QAccessible::accessibleInterface(item.value()), qPrintable(QString::number(item.key())));
     }
     // Only after those checks are new items asked for, one per remaining row.
+    // The model's own count comes first: a change that did nothing would leave list and model in
+    // agreement.
+    QCOMPARE(model->rowCount(), count);
     QCOMPARE(list->childCount(), model->rowCount());
     for (int at = 0; at < model->rowCount(); ++at) {
         QAccessibleInterface *child = list->child(at);
@@ -335,8 +355,12 @@
         QCOMPARE(child->text(QAccessible::Name), cardText(*m_page, at));
         QCOMPARE(list->indexOfChild(child), at);
         // A group that stayed must keep its item, so its unique id is unchanged across the change.
-        if (items.contains(model->idAt(at)))
+        if (items.contains(model->idAt(at))) {
             QCOMPARE(QAccessible::uniqueId(child), items.value(model->idAt(at)));
+            // Of the groups that stayed, only an edited one reads differently from before.
+            const bool renamed = child->text(QAccessible::Name) != names.value(model->idAt(at));
+            QCOMPARE(renamed, change == QLatin1String("edit") && at == row);
+        }
     }
 }
 
